NaN and infinite numbers that a game passes to the analytics manager go straight on to the analytics adapters. One bad division can therefore put a meaningless number into an event parameter, a level time or an ad impression's revenue, where it spoils totals and averages. Such numbers should no longer leave the manager. An event parameter with such a value should be left out, while the event and its other parameters are still sent. A level time should count as missing and be sent as 0, and an impression's revenue should be sent as 0. Each replacement or omission should produce a warning in the log.

The manager is the single point that every analytics call passes on its way to several adapters. At present it forwards numbers without looking at them. LogGenericEventWithParams hands its `parameters` to each receiver unchanged, LogLevelEvent sends whatever `time` holds, and the three impression methods pass `info` with its Revenue as it arrives. If any of these numbers is NaN or infinite, every receiver gets it.

Such values are easy to produce in a game. An accuracy computed as hits divided by shots is 0.0f / 0.0f when the player never shoots, and that gives NaN. A rate divided by an elapsed time of zero gives infinity. On the receiving side, a single NaN in a sum or an average makes the whole result NaN, and some text formats have no way to write it. How each adapter reacts would have to be checked one by one, which is a good reason to settle the matter before the adapters are involved.

I want the check in the manager and not in the adapters. Each adapter would need the same rule, and a new one could easily forget it. The cacher is not the right place either, because it only stands in for adapters that are still waiting, so a ready adapter would still get the raw number. If the manager cleans the arguments before FanOut, a ready adapter and a cacher receive the same values. Whatever the cacher replays later is then already clean.

The three kinds of number need different treatment. A generic parameter has no natural substitute: sending 0 for an unknown accuracy would state something false about the player. I therefore leave that parameter out and keep the rest of the list in its order. Dropping the whole event would be worse, because the fact that it happened is still correct and useful.

The level time already has a rule for a missing value, since `time.value_or(0.0f)` turns an empty optional into 0. A NaN or infinite time is just as unmeasured as an absent one, so it follows the same rule and becomes 0. The comment there already admits that an adapter can't tell "not measured" from a real zero. My change keeps that limitation and does not introduce a second convention beside it.

For an impression, the event itself matters even when its revenue is unusable, because the ad was shown. Revenue is a plain double in AdInfo, so the struct has no way to say "unknown", and 0 is also its default. I send a copy of the AdInfo with Revenue set to 0 and the other fields untouched. LogImpression gets the same copy, so the revenue in its log line is the one that is really sent.

Two examples show the difference. Take LogGenericEventWithParams with the key "Round" and the parameters Shots = 0 (int) and Accuracy = NaN (float). Today both parameters reach every receiver. With the change the receivers get "Round" with Shots = 0 alone, and a warning names Accuracy and "Round". For LogLevelEvent with an infinite `time`, `present` holds infinity today and will hold 0.0. A time of 12.5 gives 12.5 both before and after.

AnalyticsValue is a variant of int, float, double, std::string and AnalyticsEnum. Only float and double can hold NaN or an infinity, so IsReportable tests those two with std::isfinite and accepts everything else. A string that happens to read "nan" is the caller's own text and passes. Negative numbers pass as well: a negative time may be odd, but it is a finite number, and judging it is a different question.

In LogLevelEvent the `parameters` pointer may be null, and null means that none were given. I keep that distinction: null stays null, and a given list is replaced by the address of a local cleaned list. If every entry is dropped, the receiver gets an empty list and not null, exactly as if the caller had passed an empty list. The local list only has to live until FanOut returns, because the cacher copies the contents before that. The overloads that take name and value pairs build a list and hand it on, so they need no check of their own.

The price is one extra copy of the parameter list or of the AdInfo per call, even when all numbers are fine. I could scan first and copy only when something has to go, but that means two paths for the same result. These calls happen at the pace of rounds and ads, probably not many times per frame, so I prefer the single path.

Removing data silently would leave a developer wondering why a parameter is missing, so each correction writes a line through SDKLog::Warning. It names the parameter and its event, the level, or the ad unit, and it uses the public method's name as its tag, like the neighbouring lines. SDKLog writes warnings at a lower threshold than Info lines, so at the Warning level they appear even though the ordinary "Sending ..." lines are switched off. For impressions the warning comes before the Info line, because the copy has to exist before LogImpression can print it.

Tests should use one adapter that is ready and one that is still waiting, and check after the replay that both have the same data. The cases to pin down are a list mixing finite, NaN and infinite values with the order of the survivors checked, a list whose only value is NaN, and a level event with null parameters. Two more are a level time of infinity next to one of 12.5, and an impression with NaN revenue whose network name and placement arrive intact. An impression with ordinary revenue should also still arrive with exactly that number.

@@ -1,13 +1,15 @@
 /*
  * Creates the configured analytics adapters and passes each call on to all of them. Every adapter
  * is paired with a cacher in a table keyed by the adapter's address. Most calls write a log line
- * and then go through FanOut, which picks the adapter if it is ready and its cacher if not.
+ * and then go through FanOut, which picks the adapter if it is ready and its cacher if not. Numbers
+ * that are NaN or infinite are taken out of the arguments before that, so neither receives them.
  * Initialize subscribes to each adapter's finished event before starting it; that event replays
  * the cacher, releases it, and then sends the first-session data. Calls made before Initialize are
  * therefore not lost, as long as they go through FanOut and the cacher has room.
  */
 #include "marketing/core/Analytics/AnalyticsManager.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "marketing/core/SDKLog.h"
@@ -16,6 +18,48 @@
 namespace Tandrel::MarketingSDK::Core::Analytics {
 
 using Utilities::GenericUtilities;
+
+namespace {
+
+// Only float and double can hold NaN or an infinity; whole numbers, texts and enum values always
+// pass.
+bool IsReportable(const AnalyticsValue& value) {
+    if (const float* f = std::get_if<float>(&value)) return std::isfinite(*f);
+    if (const double* d = std::get_if<double>(&value)) return std::isfinite(*d);
+    return true;
+}
+
+// The parameters in their order, without those whose value is NaN or infinite. They are left out
+// and not set to 0, because a 0 would look like a measured value.
+AnalyticsParameters ReportableParameters(const AnalyticsParameters& parameters, const std::string& event,
+                                         const char* tag) {
+    AnalyticsParameters kept;
+    kept.reserve(parameters.size());
+    for (const auto& [name, value] : parameters) {
+        if (IsReportable(value)) {
+            kept.emplace_back(name, value);
+            continue;
+        }
+        SDKLog::Warning("Leaving out parameter '" + name + "' of event '" + event +
+                            "' because its value is not a finite number.",
+                        tag);
+    }
+    return kept;
+}
+
+// A copy of `info` whose revenue is 0 if it was NaN or infinite. The impression did happen, so it
+// is still worth sending.
+Ads::AdInfo WithReportableRevenue(const Ads::AdInfo& info, const std::string& unit, const char* tag) {
+    Ads::AdInfo sent = info;
+    if (!std::isfinite(sent.Revenue)) {
+        SDKLog::Warning("Sending revenue 0 for unitID: " + unit + " because its revenue is not a finite number.",
+                        tag);
+        sent.Revenue = 0;
+    }
+    return sent;
+}
+
+}  // namespace
 
 // Adapters are created in the order of the settings, and that order fixes both their index and the
 // order in which they receive calls.
@@ -170,7 +214,8 @@
 void AnalyticsManager::LogGenericEventWithParams(const std::string& key,
                                                  const AnalyticsParameters& parameters) {
     SDKLog::Info("Sending generic parametered log event with key '" + key + "'", "LogGenericEventWithParams");
-    FanOut([&](AnalyticsPlatformBase& a) { a.LogGenericEventWithParams(key, parameters); });
+    const AnalyticsParameters kept = ReportableParameters(parameters, key, "LogGenericEventWithParams");
+    FanOut([&](AnalyticsPlatformBase& a) { a.LogGenericEventWithParams(key, kept); });
 }
 
 // The overloads with name and value pairs only build the list and hand it to the list version, so
@@ -213,12 +258,22 @@
                                      std::optional<float> time, const AnalyticsParameters* parameters) {
     SDKLog::Info("Sending level event with", "LogLevelEvent");
     // A missing time becomes 0, so adapters and cachers always get a value: no time gives 0.0 and
-    // 12.5 stays 12.5. An adapter can't tell "not measured" from a real zero.
+    // 12.5 stays 12.5. NaN and infinity count as missing. An adapter can't tell "not measured" from
+    // a real zero.
     std::optional<float> present = time.value_or(0.0f);
+    if (!std::isfinite(*present)) {
+        SDKLog::Warning("Sending time 0 for level '" + levelID + "' because its time is not a finite number.",
+                        "LogLevelEvent");
+        present = 0.0f;
+    }
+    AnalyticsParameters kept;
+    if (parameters)
+        kept = ReportableParameters(*parameters, AnalyticsPlatformBase::LevelEventKey, "LogLevelEvent");
+    // Null means that no parameters were given, and it stays null; the cacher checks for that
+    // before copying the list.
+    const AnalyticsParameters* sent = parameters ? &kept : nullptr;
     FanOut([&](AnalyticsPlatformBase& a) {
-        // `parameters` may be null and is passed on as it is; the cacher checks for that before
-        // copying the list.
-        a.LogLevelEvent(levelProgressIndex, levelID, status, present, parameters);
+        a.LogLevelEvent(levelProgressIndex, levelID, status, present, sent);
     });
 }
 
@@ -338,23 +393,26 @@
     FanOut([&](AnalyticsPlatformBase& a) { a.LogRewardedAdShowFailedEvent(platform, unit, origin, reason); });
 }
 
-// `info` is passed by reference to ready adapters, while a cacher takes a full copy, so the caller
-// needs to keep it alive only for this call.
+// `sent` is passed by reference to ready adapters, while a cacher takes a full copy, so both it and
+// the caller's `info` need to live only for this call.
 void AnalyticsManager::LogBannerAdImpressionEvent(P platform, P unit, const Ads::AdInfo& info) {
-    LogImpression("banner", unit, info, "LogBannerAdImpressionEvent");
-    FanOut([&](AnalyticsPlatformBase& a) { a.LogBannerAdImpressionEvent(platform, unit, info); });
+    const Ads::AdInfo sent = WithReportableRevenue(info, unit, "LogBannerAdImpressionEvent");
+    LogImpression("banner", unit, sent, "LogBannerAdImpressionEvent");
+    FanOut([&](AnalyticsPlatformBase& a) { a.LogBannerAdImpressionEvent(platform, unit, sent); });
 }
 
 void AnalyticsManager::LogInterstitialAdImpressionEvent(P platform, P unit, const Ads::AdInfo& info) {
-    LogImpression("interstitial", unit, info, "LogInterstitialAdImpressionEvent");
-    FanOut([&](AnalyticsPlatformBase& a) { a.LogInterstitialAdImpressionEvent(platform, unit, info); });
-}
-
-// Logging comes first, so the revenue and network show up in the log even when every adapter is
-// still waiting.
+    const Ads::AdInfo sent = WithReportableRevenue(info, unit, "LogInterstitialAdImpressionEvent");
+    LogImpression("interstitial", unit, sent, "LogInterstitialAdImpressionEvent");
+    FanOut([&](AnalyticsPlatformBase& a) { a.LogInterstitialAdImpressionEvent(platform, unit, sent); });
+}
+
+// Logging comes before FanOut, so the revenue and network show up in the log even when every
+// adapter is still waiting.
 void AnalyticsManager::LogRewardedAdImpressionEvent(P platform, P unit, P origin, const Ads::AdInfo& info) {
-    LogImpression("rewarded", unit, info, "LogRewardedAdImpressionEvent");
-    FanOut([&](AnalyticsPlatformBase& a) { a.LogRewardedAdImpressionEvent(platform, unit, origin, info); });
+    const Ads::AdInfo sent = WithReportableRevenue(info, unit, "LogRewardedAdImpressionEvent");
+    LogImpression("rewarded", unit, sent, "LogRewardedAdImpressionEvent");
+    FanOut([&](AnalyticsPlatformBase& a) { a.LogRewardedAdImpressionEvent(platform, unit, origin, sent); });
 }
 
 }  // namespace Tandrel::MarketingSDK::Core::Analytics
